When continuing a run is refused because the save is damaged or does not fit, the file stays where it is. The next run that is saved then replaces it, so a player who starts over loses the file that might still have been repaired or examined.

When a run is saved over a save that was just refused, please keep the refused file beside it, under the same path with `.refused` appended, plus a number if that name is taken. A small limit on how many are kept is fine. If the new save cannot be written, the refused file should be back at its usual path.

The comment at the top promises that a damaged load is given up "with the file kept", and the `fail` lambda in `LoadGame` honours that: it closes the file, discards the run and restores the outside state, without deleting anything. The promise does not last, though. `SaveGame` opens `FileHelper::getSaveFile()` for writing, and a successful `closeBinaryFile(fd)` puts the new run at that path. `FileHelper` documents that a written file replaces the one at its path once it is closed, so the refused save is gone at the first successful save of the next run. `PrepareAutoSave` is called on an autosave event, so the player need not even ask for that save.

The cause is that `SaveGame` cannot tell an ordinary earlier save, which it should replace, from one that loading has just refused. Only `fail` knows the difference, and it keeps no record of it. So I need a small piece of state that outlives `LoadGame`: the path of the refused save. `WorldManager` would be the natural owner, but a member would mean changing its header. The application keeps exactly one world manager, so a variable in this file's anonymous namespace does the same job.

One alternative is to rename the file inside `fail`. That breaks the documented behaviour of `LoadGame`, which says the file is kept, and a second attempt to continue would find nothing at the path. Another is to copy the file at refusal. That makes every failed load write to the disk, even when the player never starts another run. Moving the file only when a new save is about to take its place leaves a refused load exactly as it is today.

The moment of the move matters. `closeBinaryFile` is the call that decides whether the new save reaches its path, and today a failed close leaves the previous save in place. I therefore move the refused file just before the close, after every block has been written, and move it back if the close fails. A move before `createBinaryFile` would need the same repair on the `fd == -1` branch as well. If moving it back fails too, the file still exists under its new name, so nothing is lost.

Take `/saves/continue.sav` cut short inside the boss block. `LoadBoss` fails, `fail` runs and the file stays. Under the present lines, the next successful `SaveGame` leaves only the new run at `/saves/continue.sav`, and the damaged bytes are gone. Under the new lines, `fail` stores that path in `refusedSave`. The next `SaveGame` renames the damaged file to `/saves/continue.sav.refused`, and the close then puts the new run at `/saves/continue.sav`. If the close fails instead, the rename is undone and the write error is shown as before.

A second refusal must not wipe out the first one that was kept, because `renameFile` replaces an existing target. The new name is therefore the first free one among `.refused`, `.refused2` and so on up to `.refused9`. When `continue.sav.refused` already exists, the next one becomes `continue.sav.refused2`. With all nine taken, the ninth is used again, so the folder cannot fill up without limit.

The record must not outlive its reason. After a successful save, the file at the path is a good one, so `refusedSave` is cleared and the following autosave replaces it normally, as today. A successful load of the same path clears it too. That load also deletes the file, but if the deletion failed, a save that loaded perfectly well would otherwise be set aside as refused. After a failed close the record stays, so the next attempt moves the file again.

Two cases call for no move. If the refused file has disappeared in the meantime, for example because the player removed it, `fileExists` answers false and saving goes on as usual. Starting a new run from the menu may delete the old save before any run is saved; I still have to check that, because this change only protects a file that is still there when `SaveGame` reaches the close. If the rename itself fails, I log it and let the save go ahead. Losing the run being played would be worse than losing a file that could not be loaded.

Nothing in the save format changes, since the blocks are written to `fd` in the same order as before. The return values of `SaveGame` and `LoadGame` stay as they are, and so does the rule that a failed write skips `ScoreKeeper::Keeper.Save(false)`. The visible difference for a caller is an extra file beside the save after a refused load. The top comment and the comment above the close need to mention it.

A test should damage a save, see `LoadGame` refuse it, save a new run, and compare the `.refused` file with the damaged bytes. A second save straight afterwards must create no further file. With `failWrite` set on the `CloseRecorder`, the damaged bytes must be back at the usual path and no `.refused` file may remain. Refusing and saving twice should leave both damaged files, the second under `.refused2`.

@@ -2,7 +2,8 @@
 // a fixed order of blocks, most of them written by the subsystems that own
 // the state; older versions leave later blocks out.  Loading trusts nothing:
 // a block that runs past the file or does not fit gives the whole load up,
-// and the half-built run is thrown away with the file kept.
+// and the half-built run is thrown away with the file kept.  The next run
+// saved sets such a file aside instead of replacing it.
 #include "Gameplay/World/WorldManager.h"
 
 #include "BossShip.h"
@@ -45,6 +46,37 @@
 int BytesLeft(int fd)
 {
     return std::max(0, FileHelper::fileLength(fd) - FileHelper::getPosition(fd));
+}
+
+// The path of the save the last refused load left in place; empty when there
+// is none.
+std::string refusedSave;
+
+// A name for the refused save at `path`: the first free one of a short row.
+// With all of them taken the last is used again and its file replaced.
+std::string NameForRefused(const std::string &path)
+{
+    constexpr int NAMES = 9;
+    const std::string first = path + ".refused";
+    std::string name = first;
+    for (int i = 2; i <= NAMES && FileHelper::fileExists(name); ++i) {
+        name = first + std::to_string(i);
+    }
+    return name;
+}
+
+// Moves a refused save away from `path`, where a run is about to be written,
+// and answers its new path; empty when there is none to move.  One that
+// cannot be moved (logged) does not hold up the run's own save.
+std::string SetRefusedAside(const std::string &path)
+{
+    if (refusedSave != path || !FileHelper::fileExists(path)) return "";
+    const std::string aside = NameForRefused(path);
+    if (!FileHelper::renameFile(path, aside)) {
+        zarvel_log("The refused save could not be moved to %s\n", aside.c_str());
+        return "";
+    }
+    return aside;
 }
 
 // The enemy ship the file should hold: the first of the beacon's ships,
@@ -268,7 +300,8 @@
     CheckForNewLocation(true);
     commandGui->ConfirmUpgrades();
 
-    const int fd = FileHelper::createBinaryFile(FileHelper::getSaveFile());
+    const std::string savePath = FileHelper::getSaveFile();
+    const int fd = FileHelper::createBinaryFile(savePath);
     if (fd == -1) {
         commandGui->ShowWriteError();
         return false;
@@ -306,12 +339,17 @@
     bossShip->SaveBoss(fd);
 
     // The close answers for every write before it: a full disk or a size
-    // limit shows the error and leaves the previous save in place.
+    // limit shows the error and leaves the previous save in place; a refused
+    // one, moved aside just before the close, goes back there.
     // A run that could not be written leaves the profile as it was too.
+    const std::string aside = SetRefusedAside(savePath);
     if (!FileHelper::closeBinaryFile(fd)) {
+        if (!aside.empty()) FileHelper::renameFile(aside, savePath);
         commandGui->ShowWriteError();
         return false;
     }
+    // The file at the path is a good one now: the next save may replace it.
+    if (refusedSave == savePath) refusedSave.clear();
     ScoreKeeper::Keeper.Save(false);
     return true;
 }
@@ -330,7 +368,8 @@
     if (fd == -1) return false;
     SoundControl::Sounds.ignoreSounds = true;
     const OutsideState before = OutsideState::Keep();
-    auto fail = [this, fd, &before]() {
+    auto fail = [this, fd, &before, &fileName]() {
+        refusedSave = fileName;
         FileHelper::closeBinaryFile(fd);
         DiscardRun(*this);
         before.Restore();
@@ -524,6 +563,7 @@
     if (Failed(bossShip->LoadBoss(fd), "the boss")) return fail();
     FileHelper::closeBinaryFile(fd);
     FileHelper::deleteFile(fileName);
+    if (refusedSave == fileName) refusedSave.clear();
 
     if (bossFight) {
         space.ClearEnvironment();
